The native pages GUI test spells out its window set-up separately in several places: the shared page helper, the kept-pages test and the subscribed-channels test. The copies have drifted apart, since one window has no title and another has neither title nor canvas style class. The conversion of a widget's point to a screen position is likewise written twice, once for reading pixels and once for clicking. Please have each of these described once, so that all three windows share the same title, size and style, and a pixel read and a click agree on where a point is. The existing checks should stay as they are.

The fixture and two of its tests build the same kind of window by hand. `present` makes a `Gtk::Window`, titles it "native-pages", sizes it 1200 by 860, adds the class `lumet-canvas`, sets the child and presents it. The kept-pages test repeats the construction, size, child and presentation, but leaves out the title and the class. The subscribed-channels test repeats everything except the title. Nothing beside those lines explains the differences, so they are probably accidents of copying rather than decisions.

The second duplication is the coordinate arithmetic. `pixelOf` looks up the window's geometry, translates the point from the widget to `window_`, adds the surface transform and then adds the window's place on the screen. The `click` lambda in the video menu test does exactly the same before it builds its `xdotool` command. The only real differences are that `click` fixes its point at half the widget's width and 60 pixels down, that it opens an `XDisplay` of its own instead of using `display_`, and that it stops when the window is not found, where `pixelOf` carries on.

This arithmetic is the part I least want to have twice. The surface offset is easy to forget, and a mistake in it does not fail loudly: a pixel is read a few places away, or a click lands beside the intended point. If somebody corrected one copy and not the other, the tests would disagree about where a widget is, and the failure would look like a fault in the page.

I therefore give the fixture two helpers. `openWindow` takes any `Gtk::Widget&` and does the whole set-up, and `present` becomes that call followed by `setServiceReady(true)`. The order matters there, because the page should already sit in a presented window when it is told that the service is ready. `onScreen` takes a widget and a point and gives the screen position as an optional pair of integers. Both `pixelOf` and `click` use it.

One alternative is to let the two tests call `present` directly. That does not work, because `present` takes a `NativePageView` and starts its load, while these tests put a page cache and a channel section in the window. Another is to give `openWindow` parameters for the title and the class, so that each window stays exactly as it is. That would preserve differences that nobody seems to want, and every caller would have to think about them again.

The consequence is that two windows change slightly. The kept-pages window gains the title and the canvas class, and the subscribed-channels window gains the title. The checks near the kept-pages window count builds, cards and requests, and a title or a background class should not affect those. The subscribed-channels screenshot may show the new title if the window has a title bar, which is acceptable for a picture kept for viewing. Assigning to `window_` still destroys the previous window, so the fixture never holds two windows with the same title.

`onScreen` has to say what happens when the window cannot be found. `windowOf` gives nothing while no mapped window of that process has the title, and I pass that on as an empty optional instead of asserting inside the helper. The two callers react differently today: `pixelOf` records the failure with `EXPECT_TRUE` and then dereferences the result anyway, whereas `click` leaves its lambda through `ASSERT_TRUE`. Each keeps its own reaction, now applied to the point instead of the geometry.

The results are the same for a given input. Take a window at x 100, a point that translates to 40 inside it and a surface offset of 12: `pixelOf` reads at x 152 now, and through `onScreen` it still reads at 152. Rounding is the detail to watch, because the cast to `int` covers the sum of the window coordinate and the offset, not each of them. With a translated x of 148.5, the sum is 160.5, which truncates to 160, so both the present `click` and the new one move the pointer to x 260. I keep the cast in that place.

Using `display_` in `click` also drops one X connection per click. `pixelOf` already asks `windowOf` through that same member, so I see no reason for the lambda to need a fresh connection. The pointer itself is moved by `xdotool` in a separate process, and that does not depend on which connection looked up the geometry. Control must still be released within the same command, so the code that appends the click stays untouched.

No new test is needed, since the helpers are exercised by the tests that call them. The menu test's clicks pin down the conversion for pointer input, and whatever reads pixels through `pixelOf` pins it down for colours. The comments need some care as well. The one about the window title names `pixelOf` and the click helper as the places that search by it, and it has to name `onScreen` instead. The worked example with 152 belongs with the arithmetic, so it moves to `onScreen` too.

@@ -216,16 +216,21 @@
     return NimbrelTest::nativePageDependencies(client_, searchCache_, playlistCache_, channelCache_);
   }
 
-  // `page` in a window of its own, loading.
-  void present(Views::NativePageView& page) {
+  // `content` in a new window of the tests' usual title, size and background, presented.
+  void openWindow(Gtk::Widget& content) {
     // Assigning destroys the previous window, so after this only one window carries the title by
-    // which `pixelOf` and the click helper find it.
+    // which `onScreen` finds it.
     window_ = std::make_unique<Gtk::Window>();
     window_->set_title("native-pages");
     window_->set_default_size(1200, 860);
     window_->add_css_class("lumet-canvas");
-    window_->set_child(page);
+    window_->set_child(content);
     window_->present();
+  }
+
+  // `page` in a window of its own, loading.
+  void present(Views::NativePageView& page) {
+    openWindow(page);
     // Comes last, when the page already sits in a presented window.
     page.setServiceReady(true);
   }
@@ -257,17 +262,24 @@
   // until a notice is posted, as the test of kept pages does.
   static void setLanguage(const std::string& raw) { Platform::UserDefaults::standard().set("appLanguage", raw); }
 
-  // The screen's pixel at a point of `widget`.
-  NimbrelTest::Pixel pixelOf(Gtk::Widget& widget, double x, double y) {
+  // The screen's x and y of a point of `widget`; nothing while the window is not on screen.
+  std::optional<std::pair<int, int>> onScreen(Gtk::Widget& widget, double x, double y) {
     // Goes from widget to window coordinates, adds the offset of the window's content within its
     // surface, then the surface's place on screen. With a window at x 100, a point at 40 in it and
-    // an offset of 12, the pixel read is at x 152. The window must already be on screen.
+    // an offset of 12, the result is x 152.
     const auto geometry = display_.windowOf(getpid(), "native-pages");
-    EXPECT_TRUE(geometry);
+    if (!geometry) return std::nullopt;
     double wx = 0, wy = 0, sx = 0, sy = 0;
     widget.translate_coordinates(*window_, x, y, wx, wy);
     window_->get_surface_transform(sx, sy);
-    return display_.pixelAt(geometry->x + static_cast<int>(wx + sx), geometry->y + static_cast<int>(wy + sy));
+    return std::pair{geometry->x + static_cast<int>(wx + sx), geometry->y + static_cast<int>(wy + sy)};
+  }
+
+  // The screen's pixel at a point of `widget`. The window must already be on screen.
+  NimbrelTest::Pixel pixelOf(Gtk::Widget& widget, double x, double y) {
+    const auto point = onScreen(widget, x, y);
+    EXPECT_TRUE(point);
+    return display_.pixelAt(point->first, point->second);
   }
 
   void screenshot(const std::string& name) {
@@ -300,10 +312,7 @@
   setLanguage("english");
   NoticeCenter notices;
   Views::NativePageViewCache kept(notices, 2);
-  window_ = std::make_unique<Gtk::Window>();
-  window_->set_default_size(1200, 860);
-  window_->set_child(kept);
-  window_->present();
+  openWindow(kept);
   int builds = 0;
   const auto open = [&](const std::string& address) -> Views::NativePageView& {
     const auto route = *Pages::NativePageRoute::from(address);
@@ -479,11 +488,7 @@
   // No page surrounds the section here to tell it its width, so the test passes the window's 1200.
   section.setAvailableWidth(1200);
   section.set_margin(28);
-  window_ = std::make_unique<Gtk::Window>();
-  window_->set_default_size(1200, 860);
-  window_->add_css_class("lumet-canvas");
-  window_->set_child(section);
-  window_->present();
+  openWindow(section);
   settle();
   screenshot("native-subscribed-channels-en.png");
 }
@@ -513,14 +518,9 @@
   // Sends a real pointer click through the X server, at the middle of the widget's width and 60
   // pixels below its top. A failed ASSERT in here ends only this lambda, and the test goes on.
   const auto click = [&](Gtk::Widget& widget, int button, bool control = false) {
-    NimbrelTest::XDisplay display;
-    const auto geometry = display.windowOf(getpid(), "native-pages");
-    ASSERT_TRUE(geometry);
-    double x = 0, y = 0, sx = 0, sy = 0;
-    widget.translate_coordinates(*window_, widget.get_width() / 2.0, 60, x, y);
-    window_->get_surface_transform(sx, sy);
-    std::string command = "xdotool mousemove " + std::to_string(geometry->x + static_cast<int>(x + sx)) + " " +
-                          std::to_string(geometry->y + static_cast<int>(y + sy));
+    const auto point = onScreen(widget, widget.get_width() / 2.0, 60);
+    ASSERT_TRUE(point);
+    std::string command = "xdotool mousemove " + std::to_string(point->first) + " " + std::to_string(point->second);
     // Control is released in the same command, otherwise it would stay down and turn the later
     // plain click into a Control-click.
     command +=
